The connection store works out what a Redis call's result means separately in each method that makes one. Saving a record and saving a free key each hold their own error text and their own copy of the same failure log line. Reading a record mixes the Redis lookup, its checks and the SQLite fallback in one nested body, and the start sets the Redis switch in two branches. Please simplify this so that the fallback order is easy to follow and the save failure is handled once. Return values, log texts, metrics and stored data must stay as they are.

The trouble is not a wrong result but the same decision being spelled out again in several methods. `db_save` and `Key_Save` both declare an `err`, call `redis_->Set`, and on failure log "Redis save Erro: {}" with that text. The two copies agree today only because nobody has touched one of them alone. If the text or the handling of a failed save has to change, both places have to be found.

`db_read` has a different problem. Its job is simple: try Redis, otherwise try SQLite, then refill Redis. But the first step takes up most of the body: the lookup, the metric, the parse into a copy, the comparison of the client id, and a log line in an else branch. The success return sits two levels deep, and two quite different failures, a failed `Get` and an unusable value, fall out of the bottom of the same block. A reader has to trace both to see that they lead to the SQLite read.

I put the Redis half of that method into a file-local function, `RedisRead`, which answers one question: was the record of this client loaded from Redis? It returns false early for a failed `Get`, and false again for a value that does not parse or that carries another client's id. `db_read` is then left with a line saying that a hit returns 0, followed by the SQLite lines as they stand. For saving, a small `RedisSet` makes the call and logs the failure, and both methods use its bool.

Both functions live in the anonymous namespace and take the `TRedisCache` by reference. Private members would do as well, but they would need declarations in the class, and neither function needs anything from the store except the client and the key. `RedisKey` is a public static member, so `RedisRead` can call it from outside the class. Nothing other code compiles against changes.

I considered moving the metric into `RedisSet` too, and decided against it. `db_save` counts its Redis save, while `Key_Save` counts nothing, so counting inside the shared function would start adding host programs' keys to the operator's numbers. The count therefore stays in `db_save`, next to the "Redis save OK: {}" line that only record saves write. For the same reason I leave `Key_Read` alone: its log text differs from the one for records, and it has neither a count nor a parse, so a shared read would need parameters just to keep the two apart.

Take a record for client 42 whose key is missing in Redis. Under the present lines `Get` fails with `TRedisCache::kNil`, the read is counted as "miss", the line with clienteid 42 and the error "redis: nil" is logged, and control passes through the else branch to SQLite. Under the new lines `RedisRead` counts the same "miss", logs the same line and returns false, and `db_read` goes on to the same SQLite read. If that fails, the answer is 1 both before and after.

Now suppose the key for client 42 holds valid JSON whose cliente id is 7. Today the `Get` succeeds and is counted as "ok", the id comparison fails, and `rec` is untouched because the parse went into `tmp`. The new condition is the exact negation, `!qjson::Read(value, tmp) || tmp.Cliente->Id != clienteid`, so it returns false before the assignment. The read still counts as "ok", no log line is written, and SQLite is asked. I keep the comment explaining the copy beside the copy, because that is the part someone might otherwise be tempted to simplify away.

For a free key, take `Key_Save("a", "2")` while the server is unreachable. Today `Set` returns false, the failure is logged and the result is 1; through `RedisSet` the same line is logged and the false becomes 1. Once the server is back, a save gives 0 as before. The guard that returns 1 while Redis is switched off stays in front of the call, which matters because `redis_` is a null pointer until `redis_init` has run, and dereferencing it is only safe behind that switch. `db_save` and `db_read` have the same guard ahead of their calls.

The start gets the same treatment on a smaller scale. `redis_init` writes `DbUse_Redis` as true in one branch and as false after it, with a return in between. Storing the result of `Set` in a local and assigning it once says the same thing. I test the local rather than reading the atomic back, so the log decision depends on this call's result alone. It does not use `RedisSet`, because its failure text is "Redis init: {}" and that has to stay.

Two small effects are worth knowing. When a record save fails, the log line now comes just before the metric is counted instead of just after; neither depends on the other. The logger can also prefix lines with the source position, and with that turned on, failed record saves and failed key saves will name the same line of code. The message itself never told the two apart, so I accept that rather than passing a location around.

No new behaviour needs new tests, but the existing behaviour is what a test should pin down: a missing key and a key holding another client's record both fall back to SQLite, the record is left alone when neither store has it, and a failed key save returns 1 and then 0 after a reconnect. The store's unit tests already exercise `db_read` and `Key_Save` with and without Redis, so they should pass unchanged.

@@ -14,12 +14,9 @@
 void TConnectionStore::redis_init(const std::string& address, TRedisCache::Options opt) {
   redis_ = std::make_unique<TRedisCache>(address, opt);
   std::string err;
-  if (redis_->Set("vanta:lib:init", "Inicializado", err)) {
-    DbUse_Redis = true;
-    return;
-  }
-  DbUse_Redis = false;
-  vlog::Logf("Redis init: {}", err);
+  const bool ok = redis_->Set("vanta:lib:init", "Inicializado", err);
+  DbUse_Redis = ok;
+  if (!ok) vlog::Logf("Redis init: {}", err);
 }
 
 void TConnectionStore::sqlite_init(const std::string& path) {
@@ -44,6 +41,33 @@
   return code;
 }
 
+// Sets a key in Redis; a failure is logged here.
+bool RedisSet(TRedisCache& redis, const std::string& key, const std::string& value) {
+  std::string err;
+  if (redis.Set(key, value, err)) return true;
+  vlog::Logf("Redis save Erro: {}", err);
+  return false;
+}
+
+// Loads the record of `rec`'s client from Redis. False, with `rec` left as it was, when Redis
+// has no usable record of that client.
+bool RedisRead(TRedisCache& redis, VantaConnectionInfoType& rec) {
+  const int64_t clienteid = rec.Cliente->Id;
+  std::string value, err;
+  const bool got = redis.Get(TConnectionStore::RedisKey(clienteid), value, err);
+  Counted("redis", "read", got ? "ok" : err == TRedisCache::kNil ? "miss" : "error");
+  if (!got) {
+    vlog::Logf("Redis read Erro clienteid: {} erro: {}", clienteid, err);
+    return false;
+  }
+  // Read into a copy: a value that does not parse, or that names another client, is
+  // ignored and leaves the record as it was.
+  VantaConnectionInfoType tmp = rec;
+  if (!qjson::Read(value, tmp) || tmp.Cliente->Id != clienteid) return false;
+  rec = std::move(tmp);
+  return true;
+}
+
 }  // namespace
 
 void TConnectionStore::db_save(VantaConnectionInfoType& rec) {
@@ -52,32 +76,14 @@
   rec.Server_id = me_.DevId;
   if (DbUse_SqLite3) Counted("sqlite", "save", sqlite_.db_save_sqlite(rec) == 0);
   if (!DbUse_Redis) return;
-  std::string err;
-  const bool ok = redis_->Set(RedisKey(rec.Cliente->Id), qjson::Marshal(rec), err);
+  const bool ok = RedisSet(*redis_, RedisKey(rec.Cliente->Id), qjson::Marshal(rec));
   Counted("redis", "save", ok);
-  if (ok)
-    vlog::Logf("Redis save OK: {}", rec.Cliente->Id);
-  else
-    vlog::Logf("Redis save Erro: {}", err);
+  if (ok) vlog::Logf("Redis save OK: {}", rec.Cliente->Id);
 }
 
 int TConnectionStore::db_read(VantaConnectionInfoType& rec) {
   if (!DbUse_Redis) return CountedSqliteRead(sqlite_.db_read_sqlite(rec));
-  const int64_t clienteid = rec.Cliente->Id;
-  std::string value, err;
-  const bool got = redis_->Get(RedisKey(clienteid), value, err);
-  Counted("redis", "read", got ? "ok" : err == TRedisCache::kNil ? "miss" : "error");
-  if (got) {
-    // Read into a copy: a value that does not parse, or that names another client, is
-    // ignored in favour of SQLite and leaves the record as it was.
-    VantaConnectionInfoType tmp = rec;
-    if (qjson::Read(value, tmp) && tmp.Cliente->Id == clienteid) {
-      rec = std::move(tmp);
-      return 0;
-    }
-  } else {
-    vlog::Logf("Redis read Erro clienteid: {} erro: {}", clienteid, err);
-  }
+  if (RedisRead(*redis_, rec)) return 0;
   if (CountedSqliteRead(sqlite_.db_read_sqlite(rec)) != 0) return 1;
   db_save(rec);  // refills the Redis key from SQLite
   rec.Detector.Running = false;
@@ -87,12 +93,7 @@
 
 int TConnectionStore::Key_Save(const std::string& key, const std::string& value) {
   if (!DbUse_Redis) return 1;
-  std::string err;
-  if (!redis_->Set(key, value, err)) {
-    vlog::Logf("Redis save Erro: {}", err);
-    return 1;
-  }
-  return 0;
+  return RedisSet(*redis_, key, value) ? 0 : 1;
 }
 
 std::string TConnectionStore::Key_Read(const std::string& key) {
